The asset builder packs the cube and the geosphere without ever looking at the geometry it has produced. If positions that should coincide differ slightly, if a face is wound inward, or if an index is wrong, the broken mesh goes into the archive silently and only shows up as a hole or a missing face in the game. Generating the meshes should fail with an error that names the mesh and the problem unless it is a closed, outward-facing surface whose counts fit the float format. Valid meshes, and direct calls to writeMbm, must give the same bytes as now.

generateMeshes passes the results of makeCubeMesh and makeGeosphereMesh straight to writeMbm and returns the bytes. Nothing between building and packing asks whether the result is a sound surface. MeshFace demands corners that run counter-clockwise seen from outside, and the builders try to honour that, but a builder that stops doing so still yields a file that looks normal.

The most fragile part is vertex sharing. The comment in vertexIndex says that only exactly equal positions merge, because std::map compares the floats directly. That is fine as long as both faces compute a shared corner in a way that gives identical floats. A later change to the arithmetic could break this by one unit in the last place, and the only symptom would be extra vertices and a hairline crack.

Take two neighbouring faces that share vertices 0 and 1. One face runs along the edge from 0 to 1 and the other from 1 to 0. If the second face computes its copy of vertex 1 slightly differently, that copy gets a new index, say 8, and the second face runs from 8 to 0. Today writeMbm stores both faces and the additional vertex without complaint. With the check, the edge from 0 to 1 has no partner from 1 to 0, so generateMeshes throws an error ending in "edge 0-1 has a face on one side only".

This suggests the rule to test. On a closed surface with consistent winding, each directed edge occurs exactly once, and its reverse occurs exactly once too. I collect the directed edges in a std::set of index pairs. A failed insertion means that two faces run along one edge in the same direction, and a missing reverse means that there is a hole. This needs no knowledge of the particular shape, so it holds for the cube and for the geosphere at any subdivision level.

Edge pairing alone does not settle which way the surface faces, since a mesh turned completely inside out still pairs up. makeGeosphereMesh already has the right test for one triangle: it takes the dot product of the face normal with the sum of the corners and swaps two corners when the result is negative. I move that expression into a helper called outwardness and use it both there and in the check. The operands and their order stay the same, so the geosphere's winding decisions do not change.

A concrete triangle shows the sign. For corners (16, 0, 0), (0, 16, 0) and (0, 0, 16), the normal is (256, 256, 256), the corner sum is (16, 16, 16), and the outwardness is 12288. With the last two corners swapped it is -12288. Today makeGeosphereMesh corrects such a triangle, but nothing would object to one that reached generateMeshes by another route. With the check, the swapped triangle is rejected as not facing outward.

The check requires the value to be greater than zero, and I write the condition as a negated comparison on purpose. A triangle with no area gives zero and is rejected, and a NaN coordinate makes the comparison false and is rejected as well. The test assumes that the surface surrounds the origin. The header says that the cube is centred there, and the geosphere scales its corners by the radius from the origin, so the assumption fits both meshes.

Indices have to be validated before any of this, because the check itself reads mesh.vertices through them. The range test therefore comes first for each face, for the vertex indices and the texture-coordinate indices alike. Unused vertices are reported too. They do no visible harm, but they mean that a builder has registered a position that no face ends up using, which is never intended here.

The last condition comes from the format. The comment on writeMbm says that floats hold every integer exactly up to 2^24, but nothing enforces that limit. I give it a name next to that comment and reject any face, vertex or texture-coordinate count above it. Indices are always smaller than their count once the range test has passed, so they need no separate limit. With two subdivisions the geosphere is nowhere near this size, but every further subdivision multiplies the number of faces by four.

I considered putting the check inside writeMbm and decided against it. The mesh writer's tests call writeMbm directly on a mesh of their own, and a small sample with a single face is a perfectly good input for a serializer even though it is not closed. Closedness is a requirement on the meshes that we ship, not on the file format. The check therefore sits in a small helper that generateMeshes uses for each asset, and writeMbm keeps accepting whatever it accepts today.

Comparing against fixed counts would be shorter, for example 12 faces and 8 vertices for the cube. However, it would need a separate number for every shape and subdivision level, and it would miss a flipped face completely. Merging positions within a tolerance is the other obvious idea, but that would hide drift in the arithmetic instead of revealing it, and it could change the packed bytes. An assert is unsuitable because a release build of the tool would probably drop it.

On failure I throw std::runtime_error, and the message starts with the word "mesh" and the archive name of the mesh. Where a single face is at fault, the message gives its index, so the person working on the builder knows where to look. An exception stops generateMeshes before it returns any asset, so a broken mesh cannot be packed by accident. How the builder's main program reports exceptions still has to be checked, but even an uncaught one ends the run with a failure.

For valid meshes the output stays the same. The asset names and their order are unchanged, and the helper hands the same MeshData to the same writeMbm after only reading it. The cost is one set insertion and one lookup per directed edge, which for a few hundred faces does not matter in a build tool. The includes grow by the standard headers for the set, the exception, the pair and std::size_t.

A test should pin down that generateMeshes returns without throwing and that its two entries equal writeMbm applied to makeCubeMesh and to makeGeosphereMesh with the header's constants. That covers the acceptance side and the promise of unchanged bytes. The rejection paths are internal to this source file, so testing them directly would require a declaration in the header. I would leave that until another mesh source needs the check. Until then, temporarily flipping a face in a builder is an easy way to see an error by hand.

@@ -1,7 +1,12 @@
-// The cube every block is drawn with and the geosphere particle source.
+// The cube every block is drawn with and the geosphere particle source, each checked to be a
+// closed surface facing outward before it is packed.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/assets/mesh_writer.h"
 
@@ -12,6 +17,9 @@
     std::memcpy(bytes, &value, sizeof(float));
     out.append(bytes, sizeof(float));
 }
+
+// 2^24: up to here a float holds every integer exactly, so larger counts cannot be stored safely.
+static const std::size_t maxExactCount = std::size_t{1} << 24;
 
 // Lays out a header of four floats (the value 1, then the face, vertex and texture-coordinate
 // counts), then six indices per face, three floats per vertex and two per texture coordinate.
@@ -63,7 +71,14 @@
     return scale(a, 1.0f / std::sqrt(dot(a, a)));
 }
 
-// Shares equal positions between faces.
+// For a triangle of a surface around the origin: positive if a, b, c run counter-clockwise seen
+// from outside, negative if they run clockwise, zero if the triangle has no area.
+static float outwardness(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 normal = cross(subtract(b, a), subtract(c, a));
+    return dot(normal, add(add(a, b), c));
+}
+
+// Shares equal positions between faces, which lets checkMesh pair the edges of neighbours.
 static int vertexIndex(MeshData& mesh, std::map<Vec3, int>& known, Vec3 position) {
     // std::map orders the arrays lexicographically by float comparison, so only exactly equal
     // positions merge; the index of the first copy is returned.
@@ -71,6 +86,57 @@
     if (found != known.end()) return found->second;
     mesh.vertices.push_back(position);
     return known[position] = static_cast<int>(mesh.vertices.size()) - 1;
+}
+
+[[noreturn]] static void rejectMesh(const std::string& name, const std::string& problem) {
+    throw std::runtime_error("mesh " + name + ": " + problem);
+}
+
+// `what` names the face and the kind of index for the error message.
+static void checkIndices(const std::string& name, const std::string& what,
+                         const std::array<int, 3>& indices, std::size_t count) {
+    for (int index : indices) {
+        if (index < 0 || static_cast<std::size_t>(index) >= count)
+            rejectMesh(name, what + " index " + std::to_string(index) + " is out of range");
+    }
+}
+
+// Throws unless the mesh is a closed surface around the origin with every face turned outward,
+// and small enough for the float counts of the file.
+static void checkMesh(const std::string& name, const MeshData& mesh) {
+    if (mesh.faces.empty()) rejectMesh(name, "it has no faces");
+    for (std::size_t count : {mesh.faces.size(), mesh.vertices.size(), mesh.texCoords.size()}) {
+        if (count > maxExactCount)
+            rejectMesh(name, "count " + std::to_string(count) + " does not fit a float exactly");
+    }
+
+    // Every edge as a pair of vertex indices, in the direction its face runs along it.
+    std::set<std::pair<int, int>> edges;
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const std::array<int, 3>& v = mesh.faces[i].vertex;
+        const std::string label = "face " + std::to_string(i);
+        checkIndices(name, label + " vertex", v, mesh.vertices.size());
+        checkIndices(name, label + " texture", mesh.faces[i].texCoord, mesh.texCoords.size());
+        // Negated so that a NaN coordinate fails too.
+        if (!(outwardness(mesh.vertices[v[0]], mesh.vertices[v[1]], mesh.vertices[v[2]]) > 0))
+            rejectMesh(name, label + " does not face outward");
+        for (int c = 0; c < 3; ++c) {
+            used[v[c]] = true;
+            if (!edges.insert({v[c], v[(c + 1) % 3]}).second)
+                rejectMesh(name, label + " repeats an edge of another face in the same direction");
+        }
+    }
+
+    // Neighbouring faces run along their shared edge in opposite directions.
+    for (const auto& edge : edges) {
+        if (edges.count({edge.second, edge.first}) == 0)
+            rejectMesh(name, "edge " + std::to_string(edge.first) + "-" +
+                                 std::to_string(edge.second) + " has a face on one side only");
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) rejectMesh(name, "vertex " + std::to_string(i) + " belongs to no face");
+    }
 }
 
 // One cube side: `right` x `up` = `normal`, so texture (0,0) (1,0) (1,1) (0,1)
@@ -156,10 +222,9 @@
     mesh.texCoords = {{0, 0}, {1, 0}, {0.5f, 1}};
     std::map<Vec3, int> known;
     for (Triangle& t : triangles) {
-        Vec3 normal = cross(subtract(t[1], t[0]), subtract(t[2], t[0]));
-        // A negative dot product with the corner sum means the face normal points inward; swapping
-        // two corners makes the face counter-clockwise from outside, as MeshFace requires.
-        if (dot(normal, add(add(t[0], t[1]), t[2])) < 0) std::swap(t[1], t[2]);
+        // A negative outwardness means the face normal points inward; swapping two corners makes
+        // the face counter-clockwise from outside, as MeshFace requires.
+        if (outwardness(t[0], t[1], t[2]) < 0) std::swap(t[1], t[2]);
         MeshFace face{{}, {0, 1, 2}};
         // Scaling happens only here, so the splitting above works on unit vectors.
         for (int c = 0; c < 3; ++c) face.vertex[c] = vertexIndex(mesh, known, scale(t[c], radius));
@@ -168,9 +233,15 @@
     return mesh;
 }
 
+// Checks here rather than in writeMbm, which also writes meshes that are not closed.
+static GeneratedAsset meshAsset(const std::string& name, const MeshData& mesh) {
+    checkMesh(name, mesh);
+    return {name, writeMbm(mesh)};
+}
+
 // Archive paths use backslash separators.
 std::vector<GeneratedAsset> generateMeshes() {
-    return {{"meshes\\cube.mbm", writeMbm(makeCubeMesh())},
-            {"meshes\\geosphere.mbm",
-             writeMbm(makeGeosphereMesh(geosphereSubdivisions, geosphereRadius))}};
-}
+    return {meshAsset("meshes\\cube.mbm", makeCubeMesh()),
+            meshAsset("meshes\\geosphere.mbm",
+                      makeGeosphereMesh(geosphereSubdivisions, geosphereRadius))};
+}
